TruckController hands callbacks to the game manager, the detectors, the on-screen controls and the claw tweens, and each callback repeats the same hand-written check that the truck still exists. The two detector blocks, the three joint handlers and the two button blocks are near copies of each other. A new callback that omits the check could reach a destroyed truck. Please rework this wiring so that the liveness rule is written in one place and each connection reads as what it connects. Behaviour must stay as it is: same values, same error lines, same order, same claw timing.

The truck connects itself to several things that can outlive it. In Start it listens to GameManager and to two detectors. In LinkControls it takes values from two sliders and a wheel, and clicks from two buttons. CloseClaw and OpenClaw hand callbacks to the tween engine. Apart from the buttons, these callbacks capture a Ref<TruckController> named self and begin with a Live(self) test before they touch the truck.

That makes ten copies of one rule: three in Start, three in LinkControls, and two each in CloseClaw and OpenClaw. All of them are correct today, so I am not repairing a wrong result. The weakness is that the rule holds only because every author remembers it. A new callback that captures this, or dereferences self without the test, compiles cleanly and fails only when a level is torn down at the wrong moment.

The copies also hide what differs between them. The two detector blocks differ in the detector, the flag that is written and the error text. The three control handlers differ only in the joint whose HandleSlidervalue is called. The grab and drop blocks differ in the button, the action, the stored reference and the message. A reader has to compare the blocks closely to see that nothing else varies.

I put the rule in a small file-local template, WhileLive. It takes the truck and an action, keeps a checked reference, and invokes the action with the truck only when Live(self) gives one. Going through std::invoke lets the action be a member function such as HandleLevelComplete or ApplyClawValue, or a lambda that takes TruckController&. The arguments are passed by value, which suits the bool and float values that these callbacks carry.

Two narrower helpers build on it. DriveJoint takes a pointer to a joint member and returns a listener that passes the control's value to that joint. It is a template because the turntable, the boom and the reach are declared with different types. FollowDetector takes a detector and a pointer to a bool member, and keeps that flag at the last reported status. It returns false when there is no live detector, so Start can report the missing one in the same shape as the LinkSliderOne check.

I considered adding the truck with its member function directly, since Callback supports that form. The listener would then hold a raw pointer, and something would have to remove it in OnDestroy from the game manager and both detectors. The present comment says that nothing removes these listeners, so the checked reference is the design to keep. I only want it written once.

The buttons already follow the other scheme, and I leave them on it. Their actions are added by identity and taken off in OnDestroy, because the buttons belong to a canvas that is kept alive. RemoveListener needs the same object and the same member function as AddListener. Wrapping the action in a callable would lose that identity and require a token, for which the truck has no field. LinkButton and UnlinkButton therefore pass the original member pointers through and keep using linkedGrabButton_ and linkedDropButton_.

UnlinkButton clears each reference straight after its own listener is removed, whereas today both listeners are removed before both references are cleared. Nothing runs between those steps that reads either reference, so the end state is the same. A button that is already gone still gives null from Get(), its removal is skipped, and the reference is still cleared.

The close needs the most care. Its on-complete welds only when the truck is live and usedFixedJointGrabs is set, but it runs the supplied callback whether or not the truck is live. If I wrapped the whole on-complete in WhileLive, the callback would be silently skipped when the truck component is gone, and whoever waits on it would not be told. So only the weld is wrapped, and the outer lambda calls weld() first and then callback() if there is one, in the same order as now.

The values passing through do not change. If slider one reports -0.5, the present lambda finds the truck live and calls reachJoint.HandleSlidervalue(-0.5f). The new listener passes -0.5 to the same joint through the member pointer. If the truck is gone, both forms do nothing. For a detector reporting true, touchedDetected or groundDetected becomes true exactly as before.

The claw timing also stays the same. With clawOpenCloseTime at 2 and a claw value of 0.25, an opening lasts 2 × Clamp01(0.75), which is 1.5 seconds, and a closing lasts 2 × Clamp01(0.25), which is 0.5 seconds. I deliberately leave the two Clamp01 expressions where they are. Merging them into an absolute distance would alter the duration for a value outside 0 to 1: an s of -0.1 gives a closing time of 0 today, and it must continue to do so.

Access and overloads need a check as well. HandleLevelComplete, ApplyClawValue and WeldGrabbableObject are private, but they are named only inside the truck's own member functions, so the file-local templates never need special access. Callback::Add also has an overload for a plain function pointer. The listener from WhileLive has captures and cannot convert to one, so the std::function overload is chosen, as it is for the present lambdas. I include functional and utility explicitly, because the helpers use std::invoke and std::move.

Nothing changes for other code. The walkthrough uses the freezing and holding calls, and the crane tests call PickUp and OpenClaw. These keep their signatures, and the header needs no new declaration because the helpers live in the anonymous namespace. The error texts are carried over word for word, and the order of the checks in Start and LinkControls is kept, so the log output is the same.

Useful tests pin the behaviour that the wiring must preserve. One drives each slider and the wheel and checks that only the matching joint moves. One raises both detectors separately and checks that the flags are not swapped, since a wrong member pointer would be the easiest mistake here. One destroys the truck, raises the level-complete callback and moves a slider, and expects no effect. One checks that after OnDestroy neither button still carries the truck's click action, and one that a close cut short by OpenClaw still welds before it releases.

@@ -1,6 +1,8 @@
 #include "game/crane/TruckController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "game/controls/ControlHandOut.h"
 #include "game/flow/GameManager.h"
@@ -25,6 +27,48 @@
 // The game's layers by name; -1 (after an error line from the caller) when
 // the name has been taken away.
 int LayerNamed(const char* name) { return LayerMask::NameToLayer(name); }
+
+// A listener for something that may outlive the truck: it holds a checked
+// reference and runs the action only while the truck is live. The action is
+// a member function of the truck, or a callable taking the truck first.
+template <class Action>
+auto WhileLive(TruckController* truck, Action action) {
+  return [self = Ref<TruckController>(truck), action = std::move(action)](auto... args) {
+    if (TruckController* t = Live(self)) std::invoke(action, *t, args...);
+  };
+}
+
+// A listener that passes a control's value on to one joint of the truck.
+template <class Controllable>
+auto DriveJoint(TruckController* truck, Controllable TruckController::*joint) {
+  return WhileLive(truck, [joint](TruckController& t, float v) { (t.*joint).HandleSlidervalue(v); });
+}
+
+// Keeps a flag of the truck at the detector's last report. False when the
+// detector is not set.
+bool FollowDetector(TruckController* truck, const Ref<CraneTriggerDetector>& detector, bool TruckController::*flag) {
+  CraneTriggerDetector* d = Live(detector);
+  if (!d) return false;
+  d->OnTriggerStatusChanged.Add(WhileLive(truck, [flag](TruckController& t, bool status) { t.*flag = status; }));
+  return true;
+}
+
+using ClickAction = void (TruckController::*)();
+
+// Adds a click action by identity, so that UnlinkButton can take it off
+// again, and remembers the button in linked. False when there is no button.
+bool LinkButton(TruckController* truck, Button* button, ClickAction action, Ref<Button>& linked) {
+  if (!button) return false;
+  button->onClick.AddListener(truck, action);
+  linked = button;
+  return true;
+}
+
+// Undoes LinkButton; nothing to take off when the button itself is gone.
+void UnlinkButton(TruckController* truck, ClickAction action, Ref<Button>& linked) {
+  if (Button* b = linked.Get()) b->onClick.RemoveListener(truck, action);
+  linked = nullptr;
+}
 }  // namespace
 
 std::string TruckController::Name() const { return "TruckController on '" + gameObject->name + "'"; }
@@ -38,13 +82,10 @@
 void TruckController::Start() {
   if (ControlHandOut* controls = ControlHandOut::Current()) LinkControls(*controls);
 
-  // The listeners below hold a checked reference: the truck may go before
-  // the game manager or its own detectors, and nothing removes them.
-  Ref<TruckController> self(this);
+  // The truck may go before the game manager or its own detectors, and
+  // nothing removes these listeners: they act only while it is live.
   if (GameManager* gm = Live(GameManager::Instance)) {
-    gm->OnLevelComplete.Add([self](bool win) {
-      if (TruckController* t = Live(self)) t->HandleLevelComplete(win);
-    });
+    gm->OnLevelComplete.Add(WhileLive(this, &TruckController::HandleLevelComplete));
   } else {
     ErrorOnce("GameManager.Instance is missing; the win confetti will not play");
   }
@@ -55,61 +96,34 @@
 
   OpenClaw();
 
-  if (CraneTriggerDetector* d = Live(objectOfInterestDetector)) {
-    d->OnTriggerStatusChanged.Add([self](bool status) {
-      if (TruckController* t = Live(self)) t->touchedDetected = status;
-    });
-  } else {
+  if (!FollowDetector(this, objectOfInterestDetector, &TruckController::touchedDetected))
     ErrorOnce("objectOfInterestDetector is not set; the hook cannot feel items");
-  }
-  if (CraneTriggerDetector* d = Live(groundDetector)) {
-    d->OnTriggerStatusChanged.Add([self](bool status) {
-      if (TruckController* t = Live(self)) t->groundDetected = status;
-    });
-  } else {
+  if (!FollowDetector(this, groundDetector, &TruckController::groundDetected))
     ErrorOnce("groundDetector is not set; the hook cannot feel the ground");
-  }
 }
 
 void TruckController::LinkControls(ControlHandOut& controls) {
-  Ref<TruckController> self(this);
   // The controls outlive the level: their listeners check the truck is
   // still there (the UI manager clears them before the next load).
-  if (!controls.LinkSliderOne([self](float v) {
-        if (TruckController* t = Live(self)) t->reachJoint.HandleSlidervalue(v);
-      }))
+  if (!controls.LinkSliderOne(DriveJoint(this, &TruckController::reachJoint)))
     ErrorOnce("UIManager.sliderjoystick1 is not set; the reach cannot be moved");
-  controls.LinkRotatingWheel([self](float v) {
-    if (TruckController* t = Live(self)) t->baseJoint.HandleSlidervalue(v);
-  });
-  if (!controls.LinkSliderTwo([self](float v) {
-        if (TruckController* t = Live(self)) t->bendingJoint.HandleSlidervalue(v);
-      }))
+  controls.LinkRotatingWheel(DriveJoint(this, &TruckController::baseJoint));
+  if (!controls.LinkSliderTwo(DriveJoint(this, &TruckController::bendingJoint)))
     ErrorOnce("UIManager.sliderjoystick2 is not set; the boom cannot be moved");
   // Places the boom at its stored value.
   bendingJoint.HandleSlidervalue(0.0f);
-  if (Button* b = controls.GrabButton()) {
-    b->onClick.AddListener(this, &TruckController::PickUp);
-    linkedGrabButton_ = b;
-  } else {
+  if (!LinkButton(this, controls.GrabButton(), &TruckController::PickUp, linkedGrabButton_))
     ErrorOnce("UIManager.grabButton is not set; nothing can be grabbed");
-  }
-  if (Button* b = controls.DropButton()) {
-    b->onClick.AddListener(this, &TruckController::OpenClaw);
-    linkedDropButton_ = b;
-  } else {
+  if (!LinkButton(this, controls.DropButton(), &TruckController::OpenClaw, linkedDropButton_))
     ErrorOnce("UIManager.dropButton is not set; nothing can be dropped");
-  }
 }
 
 void TruckController::OnDestroy() {
   // The buttons belong to the kept-alive canvas: take our actions off them.
   // (Done for the buttons we were added to, so it holds even when the UI
   // manager itself is already gone.)
-  if (Button* b = linkedGrabButton_.Get()) b->onClick.RemoveListener(this, &TruckController::PickUp);
-  if (Button* b = linkedDropButton_.Get()) b->onClick.RemoveListener(this, &TruckController::OpenClaw);
-  linkedGrabButton_ = nullptr;
-  linkedDropButton_ = nullptr;
+  UnlinkButton(this, &TruckController::PickUp, linkedGrabButton_);
+  UnlinkButton(this, &TruckController::OpenClaw, linkedDropButton_);
 }
 
 void TruckController::Update() {
@@ -220,13 +234,14 @@
   OnGrab.Invoke();
   isGrabbing = true;
   const float s = ClawValue();
-  Ref<TruckController> self(this);
+  // Only the weld depends on the truck being live; the callback does not.
+  auto weld = WhileLive(this, [](TruckController& t) {
+    if (t.usedFixedJointGrabs) t.WeldGrabbableObject();
+  });
   clawTweenId = Tweens::Value(gameObject, s, 0.0f, clawOpenCloseTime * Clamp01(s))
-                    .setOnUpdate([self](float v) {
-                      if (TruckController* t = Live(self)) t->ApplyClawValue(v);
-                    })
-                    .setOnComplete([self, callback = std::move(callback)] {
-                      if (TruckController* t = Live(self); t && t->usedFixedJointGrabs) t->WeldGrabbableObject();
+                    .setOnUpdate(WhileLive(this, &TruckController::ApplyClawValue))
+                    .setOnComplete([weld, callback = std::move(callback)] {
+                      weld();
                       if (callback) callback();
                     })
                     .id();
@@ -239,15 +254,10 @@
   OnDrop.Invoke();
   const float s = ClawValue();
   if (usedFixedJointGrabs) ReleaseWeld();
-  Ref<TruckController> self(this);
   // A part-open claw takes the remaining share of the full time.
   clawTweenId = Tweens::Value(gameObject, s, 1.0f, clawOpenCloseTime * Clamp01(1.0f - s))
-                    .setOnUpdate([self](float v) {
-                      if (TruckController* t = Live(self)) t->ApplyClawValue(v);
-                    })
-                    .setOnComplete([self] {
-                      if (TruckController* t = Live(self)) t->isGrabbing = false;
-                    })
+                    .setOnUpdate(WhileLive(this, &TruckController::ApplyClawValue))
+                    .setOnComplete(WhileLive(this, [](TruckController& t) { t.isGrabbing = false; }))
                     .id();
 }
 
